The live review test starts the app on a data folder already marked as the review's own, so this file does not exercise the safeguard that matters most to a user. Started on a folder that holds somebody's own data, the review must refuse, say why, end with the refusal's exit status, take no snapshots and leave that folder exactly as it was. Please cover that in the running app too. The full run should also confirm that, once it has ended, its data folder is still acceptable for a later review.

The live test calls `markReviewFolder(data)` and only then starts the app with `--e2e-review`. The gate therefore always has a folder it may use, and the app always goes on to the full run. The opposite answer never occurs here. That is the weak spot, because the review rewrites settings and records breaks: if it ran on a real user's folder, it would do damage that a passing full run cannot reveal.

The contract in `ReviewGate.hpp` is precise. The review may use a folder named by `PLUMI_DATA_DIR` that is not the default one and holds nothing but what earlier reviews made. Otherwise it writes its refusal line and "done" to standard output and to `log.txt`, the app does not start, and the process ends with `reviewRefusedStatus`, which is 1. There is probably a narrower test of the gate functions elsewhere, which is still worth checking. Such a test could not show that the executable asks the gate before it opens the folder, or that it passes the status on, so a case that starts the real process is worth having.

The new case, `RefusesAFolderThatIsNotItsOwn`, uses the smallest folder that must be refused: one with a saved `settings.json` whose `workInterval` is 1500, and no mark. It then starts the same executable with the same argument as the full run. I save the settings through `Storage` rather than writing the JSON by hand, so the file is one the app itself could have left.

For the text of the refusal I do not want to copy a message into the test, since its wording belongs to the gate. `dataFolderRefusal` takes an environment as a function and returns the line the review refuses with, so the test can ask it directly and look for that line in the log. This holds only if the question and the child process get the same variables. At present those variables are written inline in the `environmentWith` call. I move them into `reviewVariables`, and both the child's environment and `refusalUnder` read the resulting map. `PLUMI_DATA_DIR`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` keep the values they have today, so the full run starts as before.

`refusalUnder` passes `std::filesystem::current_path()` as the current folder. The child is spawned without a change of directory, so it starts in the same one. It hardly matters for an absolute temporary path, but it keeps the two answers comparable. A name missing from the map gives `std::nullopt`, which is how the `Environment` type says that a variable is not set.

The check that nothing was touched has to be wider than the settings file. A review that wrongly opened the folder might leave a lock, an engine snapshot or its own mark there while `settings.json` stayed the same. `filesIn` therefore maps each name in the folder to its bytes, and the test compares the map taken before the start with the one taken after the process ends. That one comparison covers a changed file, a removed file and a new one. Comparing modification times would be weaker, because a rewrite with other content can fall within the clock's resolution.

Take that folder as the example. Under the present lines no test here starts the app on it, so if the app ignored the gate, marked the folder and ran for minutes, this file would still pass. Under the new lines, `before` holds one entry, `settings.json`. The run is expected to end with status 1, the log must contain the refusal and finish with "done", and `filesIn(data)` must again hold that one entry with the same bytes. An added `.e2e-review` file alone would make the two maps differ.

The second example is the folder the full run has just used. Today the test checks its history and its settings, but does not ask whether the review would take the folder again. The header says that earlier reviews mark their folder, so a finished run should leave one that the next review accepts. I ask the gate again with the same `variables` after the app has ended and expect no refusal. If there is one, its text appears in the failure message. This costs one function call, whereas a second full run could take up to another 420 seconds.

The output folder needs a check of its own. A refused review writes `log.txt` there, and because the app does not start, there is nothing to photograph. I expect exactly one file in `out`. The log must be non-empty before I read its last line, so a missing log stops the test there rather than leading to a call to `back()` on an empty vector. The log is also compared with standard output, because the contract sends the refusal to both.

I keep the display and bus requirements in the new case. The refusal should come before the app needs either, but a regression that does start the app should then fail on the status or the folder, not on a missing display. The wait is 60 seconds, far more than a refusal needs, and `Child` kills a process that is still running when the test leaves.

Nothing else in the full run has to change. Its expected status of 0 stays, and so does the comparison with `settingsBefore`. The opening comment of the file describes only the successful run, so it should also mention the reusable folder and the refusal. The new helpers use `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The whole review in the live app: every step runs, no wait gives up, the
 // sixteen snapshots are saved, the run ends with "done" and status 0, the
-// data folder keeps the three breaks it took and gets its settings back.
+// data folder keeps the three breaks it took, gets its settings back and may
+// be used by a later review. On a folder that holds a user's own data the
+// review refuses instead, and leaves that folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,34 @@
 using testsupport::readFile;
 
 using testsupport::lines;
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What the review's app gets over the test's own environment: its folders
+// all lie in the temporary one.
+Variables reviewVariables(const TemporaryFolder& temp, const std::filesystem::path& data) {
+    return {{"PLUMI_DATA_DIR", data.string()},
+            {"HOME", temp.path().string()},
+            {"XDG_CONFIG_HOME", (temp / "config").string()},
+            {"XDG_DATA_HOME", (temp / "share").string()}};
+}
+
+// The line a review started with these variables refuses with, if it does.
+std::optional<std::string> refusalUnder(const Variables& variables) {
+    const auto value = [&](const std::string& name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : found->second;
+    };
+    return plumi::e2e::dataFolderRefusal(value, std::filesystem::current_path());
+}
+
+// The names in the folder, each with its file's bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
 
 bool anyLineHas(const std::vector<std::string>& all, const std::string& text) {
     for (const auto& line : all)
@@ -47,11 +78,8 @@
     ASSERT_TRUE(plumi::e2e::markReviewFolder(data));
     const std::string settingsBefore = readFile(data / plumi::Storage::settingsFileName);
 
-    Child app({TAMBORO_EXECUTABLE, "--e2e-review", out.string()},
-              environmentWith({{"PLUMI_DATA_DIR", data.string()},
-                               {"HOME", temp.path().string()},
-                               {"XDG_CONFIG_HOME", (temp / "config").string()},
-                               {"XDG_DATA_HOME", (temp / "share").string()}}));
+    const Variables variables = reviewVariables(temp, data);
+    Child app({TAMBORO_EXECUTABLE, "--e2e-review", out.string()}, environmentWith(variables));
     ASSERT_TRUE(app.started());
     const std::optional<int> status = app.wait(420);
     ASSERT_TRUE(status.has_value()) << "the review did not end:\n" << app.out();
@@ -92,6 +120,10 @@
     for (const char* breakShot : {"07-break", "08-skip-unlocked", "09-celebrate", "12-long-break", "13-long-done"})
         EXPECT_TRUE(std::filesystem::exists(out / (std::string(breakShot) + "--break-screen.png"))) << breakShot;
 
+    // The folder is still the review's own: a later review may use it.
+    const std::optional<std::string> refusal = refusalUnder(variables);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+
     // Three breaks: the first completed, the snoozed one skipped, the long one completed.
     const std::string history = readFile(data / plumi::Storage::historyFileName);
     EXPECT_EQ(lines(history).size(), 3u) << history;
@@ -99,4 +131,35 @@
     if (HasFailure()) std::cout << "The review's output:\n" << app.out() << app.err();
 }
 
+// A user's own data without the review's mark: the app says why it will not
+// run there and ends, and the folder holds what it held before.
+TEST(EndToEndReview, RefusesAFolderThatIsNotItsOwn) {
+    SHELL_NEEDS_DISPLAY();
+    SHELL_NEEDS_BUS();
+    TemporaryFolder temp;
+    const std::filesystem::path data = temp / "data";
+    const std::filesystem::path out = temp / "review";
+    plumi::PlumiSettings settings;
+    settings.workInterval = 1500;
+    ASSERT_TRUE(plumi::Storage(data).save(settings));
+    const std::map<std::string, std::string> before = filesIn(data);
+    const Variables variables = reviewVariables(temp, data);
+    const std::optional<std::string> refusal = refusalUnder(variables);
+    ASSERT_TRUE(refusal.has_value());
+
+    Child app({TAMBORO_EXECUTABLE, "--e2e-review", out.string()}, environmentWith(variables));
+    ASSERT_TRUE(app.started());
+    const std::optional<int> status = app.wait(60);
+    ASSERT_TRUE(status.has_value()) << "the refused review did not end:\n" << app.out();
+    EXPECT_EQ(*status, plumi::e2e::reviewRefusedStatus) << app.err();
+    EXPECT_EQ(filesIn(data), before);
+
+    const std::vector<std::string> logged = lines(readFile(out / "log.txt"));
+    EXPECT_EQ(logged, lines(app.out()));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(anyLineHas(logged, *refusal)) << app.out();
+    EXPECT_EQ(logged.back().substr(6), "s  done");
+    EXPECT_EQ(filesIn(out).size(), 1u) << "a refused review leaves its log and no snapshot";
+}
+
 }  // namespace
